The table creator tests say little about what happens once statements are run or a creator is used again. The recording executor can only succeed or throw, so a CREATE TABLE that the executor answers with false is untested, as is a failure while the index statements run on their own. Nothing checks that a creator keeps no leftovers between two descriptions. For SQLite, please also check with real rows that defaults, not-null columns, unique indexes and a composite key containing an identity column take effect, and that indexes can be created after the rows.

The recording executor in this file has two outcomes. It stores the statement, throws an Exception when the number of stored statements equals FailAt, and otherwise returns true. The method it overrides returns a bool, though, so false is a third answer that an executor may legitimately give. No test that uses this recorder can produce that answer, and the creator's reaction to it is therefore unchecked.

The reaction matters because the creator's own contract mentions it. Its Execute runs CreateSql and goes on to the index statements only when the table statement succeeded, and its result is the outcome of the CREATE TABLE. An implementation that ignored the returned bool and relied on exceptions alone would break that contract, and it would still satisfy the checks at the end of RunsTheStatementsThroughItsExecutor, which count statements after a throw.

I give the recorder a second position, RefuseAt, beside FailAt. It is 1-based as well, and its default of -1 never matches a list size, so a test that does not set it gets the same answers as before. I considered turning FailAt into a mode with an enum, but the test that already assigns FailAt would then have to change for no gain. A separate executor class would only duplicate the recording.

As an example, take the description of that test, whose creator holds one CreateSql and two index statements. With FailAt at -1, the present recorder returns true every time, so Execute sends three statements and there is no way to ask for anything else. With RefuseAt at 1, the recorder stores CreateSql and returns false. Execute must then return false, and Statements must hold CreateSql alone.

I check BuildAndCreateTable with the same refusal, because it also returns a bool. It must pass the false on, and the two index statements must still be in IndexSqls afterwards, since building them does not depend on the run. I leave out a false answer to an index statement. The contract speaks of a failing statement raising an error there and does not settle what a plain false means, so a check would fix a behaviour that nobody has promised.

CreateIndexes can also be called directly, and a caller that fills the table first will do exactly that. The end of the executor test only goes through Execute when something fails. I therefore call CreateIndexes while FailAt is still 1, expect the Exception, and compare Statements with the first index statement. That pins down both that CreateSql is not sent again and that the second index statement is not sent after the failure.

The next gap is reuse. A creator keeps its results in public members, and BuildSql is expected to replace them. If it appended to IndexSqls or ColumnNames instead, a creator used for a whole session would create the indexes of one table on behalf of the next. A test that makes a new creator for each description cannot notice this, so I want one that builds two quite different descriptions with a single creator.

The first description is chosen to leave as much behind as possible. It has an identity key, the columns Code and code, a numeric(,) column and an index. It gives the column names Id, Code, code_2 and Total, one index statement and one note. The second has a single column named code and no schema. If the names already used survived, that column would come out as code_3, so expecting plain code in both CreateSql and ColumnNames is a sharp check.

Afterwards I build the first description again and compare its statements with the ones saved from the first time. This also covers the index name: a leftover set of used names would force another name for ix_total. The same test looks at the description itself, because BuildSql sets the not-null flag of a primary-key column in it. Id is nullable in the description before the build and not null after it, while Total stays nullable.

Notes need some care. TakeNotes hands the list over and empties it, so a second call directly after the first must return nothing. I take the notes before the second description is built. Whether BuildSql would discard notes that were never taken is a separate question, and I do not want to answer it by accident.

On the SQLite side, reading the catalogue shows how a table is declared, but rows show whether the declaration has an effect. My first row test uses a table with a space in its name, a default of it's, a Qty column marked not null, a unique index on Sku and a plain index on Qty. Rows with (5, 1) and (5, 2) for Qty and Sku are accepted, because only Sku is unique. A row with (6, 1) must be refused, and so must a row without Qty. Two rows without Sku are both accepted, since SQLite treats nulls in a unique index as distinct. The count is then 4, and all four rows have the default with its single quote intact.

The second row test covers an identity column inside a two-column key. SQLite numbers rows by itself only for a lone INTEGER PRIMARY KEY, so here Id must behave as an ordinary not-null column. The pairs (1, 1) and (1, 2) are accepted, a second (1, 2) is refused, and a row that gives only Part is refused because nothing fills Id. I test through inserts and do not compare the key as the catalogue lists it, since the enforcement is what counts here.

The third row test creates the table, inserts two rows that share a value in a, and only then calls CreateIndexes. The unique index cannot be built, so the error must start with that index statement followed by a line break, and the catalogue must list no index at all, which shows that the second statement did not run either. Once the offending row is deleted, the same call succeeds without rebuilding anything, and both indexes appear with the table name appended.

These tests need a row count several times, and RenamedIdentityKeyKeepsItsAutoincrement already spells out a TUniQuery for one. I put that into a small fixture method, CountRows, and let the existing test use it with the same condition and the same expected 2. The query is local to the method, so it is gone before the next statement runs and cannot hold a cursor open on the table. The opening comment of the file also has to mention the refusing executor and the inserted rows, because it describes what both helpers are for.

@@ -4,9 +4,10 @@
  * ColumnNames. GetSql joins these with ";\r\n", and Execute sends CreateSql and then each index
  * statement through the executor given to SetExecutor, stopping at the first failure. Descriptions
  * are built with Describe and AddIndex, and TRecordingExecutor captures statements without a
- * database. SqliteTableCreationTest runs the SQLite creator against a real database file and reads
- * the result back through the dictionary, and creators can also be made by database type through a
- * registry.
+ * database; it can also throw or answer false at a chosen statement. SqliteTableCreationTest runs
+ * the SQLite creator against a real database file, reads the result back through the dictionary and
+ * inserts rows to see that keys, defaults and indexes take effect. Creators can also be made by
+ * database type through a registry.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -27,19 +28,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the statements it is given; fails on the statement numbered `FailAt` (1-based).
+// Records the statements it is given; throws on the statement numbered `FailAt` and answers false to
+// the one numbered `RefuseAt` (both 1-based).
 class TRecordingExecutor : public TSqlExecutor {
 public:
-    // The statement is recorded before FailAt is checked, so the failing one is recorded too. With
-    // FailAt at -1 the size never matches and nothing fails.
+    // The statement is recorded before the numbers are checked, so the failing or refused one is
+    // recorded too. A number of -1 never matches the size, so nothing fails or is refused.
     bool Execute(const QString& sql) override {
         Statements << sql;
         if (Statements.size() == FailAt)
             throw Exception(sql + QStringLiteral("\r\nthe database refused"));
-        return true;
+        return Statements.size() != RefuseAt;
     }
     QStringList Statements;
     qsizetype FailAt = -1;
+    qsizetype RefuseAt = -1;
 };
 
 // A column of a description.
@@ -259,6 +262,42 @@
     EXPECT_EQ(creator.IndexSqls[2], QStringLiteral("create index ix on [dbo].[T] ([a],[b])"));
 }
 
+// One creator may build several descriptions in turn: names, index statements and notes of the
+// previous one do not reach the next. A key column is marked not null in the description itself.
+TEST(TableCreatorTest, OneCreatorBuildsSeveralDescriptions) {
+    TMsSqlTableCreator creator;
+    TTableInfo first = Describe(
+        "dbo", "First", {{"Id", "int", true, true}, {"Code", "int"}, {"code", "int"}, {"Total", "numeric(,)"}});
+    AddIndex(first, "ix_total", "Total", false);
+    TTableInfo second = Describe("", "Second", {{"code", "int"}});
+
+    EXPECT_FALSE(first.IsNotNull(QStringLiteral("Id")));
+    creator.BuildSql(first);
+    EXPECT_EQ(creator.TableInfo(), &first);
+    EXPECT_TRUE(first.IsNotNull(QStringLiteral("Id")));
+    EXPECT_FALSE(first.IsNotNull(QStringLiteral("Total")));
+    EXPECT_EQ(creator.ColumnNames, QStringList({"Id", "Code", "code_2", "Total"}));
+    const QString firstCreate = creator.CreateSql;
+    const QStringList firstIndexes = creator.IndexSqls;
+    EXPECT_EQ(firstIndexes, QStringList({"create index ix_total on [dbo].[First] ([Total])"}));
+    // Taking the notes empties them.
+    EXPECT_EQ(creator.TakeNotes().size(), 1);
+    EXPECT_TRUE(creator.TakeNotes().isEmpty());
+
+    // code keeps its name here: the names used in the first table do not count for the second.
+    creator.BuildSql(second);
+    EXPECT_EQ(creator.TableInfo(), &second);
+    EXPECT_EQ(creator.CreateSql, QStringLiteral("create table [Second] (\r\n[code] int\r\n)"));
+    EXPECT_EQ(creator.ColumnNames, QStringList({"code"}));
+    EXPECT_TRUE(creator.IndexSqls.isEmpty());
+    EXPECT_TRUE(creator.TakeNotes().isEmpty());
+
+    // The first description gives the same statements again.
+    creator.BuildSql(first);
+    EXPECT_EQ(creator.CreateSql, firstCreate);
+    EXPECT_EQ(creator.IndexSqls, firstIndexes);
+}
+
 TEST(TableCreatorTest, ConfiguredDefaultTypeAndTypeChoices) {
     TConfigScope scope;
     {
@@ -391,6 +430,23 @@
     // When CREATE TABLE itself fails, no index statement follows it.
     EXPECT_THROW(creator.Execute(), Exception);
     EXPECT_EQ(executor.Statements.size(), 1);
+
+    // CreateIndexes on its own stops at the first failing index statement too.
+    executor.Statements.clear();
+    EXPECT_THROW(creator.CreateIndexes(), Exception);
+    EXPECT_EQ(executor.Statements, QStringList({creator.IndexSqls[0]}));
+
+    // A CREATE TABLE answered with false is no success either: the answer is passed on and no index
+    // statement follows.
+    executor.FailAt = -1;
+    executor.RefuseAt = 1;
+    executor.Statements.clear();
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(executor.Statements, QStringList({creator.CreateSql}));
+    executor.Statements.clear();
+    EXPECT_FALSE(creator.BuildAndCreateTable(info));
+    EXPECT_EQ(executor.Statements, QStringList({creator.CreateSql}));
+    EXPECT_EQ(creator.IndexSqls.size(), 2);
 }
 
 // The SQLite creator quotes names with double quotes and leaves out the schema. An identity column
@@ -476,6 +532,14 @@
         Executor.SetConnection(&Conn);
         Creator.SetExecutor(&Executor);
         Dictionary = TDBObjectFactory::NewDictionary(&Conn);
+    }
+    // The number of rows of `from`: a quoted table name, with or without a where clause.
+    int CountRows(const QString& from) {
+        TUniQuery query;
+        query.SetConnection(&Conn);
+        query.SetSQL(QStringLiteral("select count(*) from ") + from);
+        query.Open();
+        return query.Fields(0)->AsInteger();
     }
     // Declared first, so it is destroyed last, after the connection that uses its file.
     TTempFolder Folder;
@@ -529,6 +593,67 @@
     }
 }
 
+// The default, the not-null flag and the unique index of a description act on the rows of its table.
+TEST_F(SqliteTableCreationTest, CreatedTableEnforcesItsDescription) {
+    TTableInfo info = Describe("dbo", "Order Lines",
+                               {{"Id", "integer", true, true},
+                                {"Code", "nvarchar(20)", false, false, "it's"},
+                                {"Qty", "int"},
+                                {"Sku", "int"}});
+    info.NullFlags.SetValue(QStringLiteral("Qty"), QStringLiteral("-1"));
+    AddIndex(info, "ux_sku", "Sku", true);
+    AddIndex(info, "ix_qty", "Qty", false);
+    Creator.BuildAndExecute(info);
+    // The same Qty twice is fine, the same Sku is not, and Qty may not be left out.
+    Conn.ExecSQL(QStringLiteral("insert into \"Order Lines\" (Qty, Sku) values (5, 1)"));
+    Conn.ExecSQL(QStringLiteral("insert into \"Order Lines\" (Qty, Sku) values (5, 2)"));
+    EXPECT_THROW(Conn.ExecSQL(QStringLiteral("insert into \"Order Lines\" (Qty, Sku) values (6, 1)")),
+                 Exception);
+    EXPECT_THROW(Conn.ExecSQL(QStringLiteral("insert into \"Order Lines\" (Sku) values (3)")), Exception);
+    // The unique index leaves Sku nullable, and SQLite takes any number of nulls in it.
+    Conn.ExecSQL(QStringLiteral("insert into \"Order Lines\" (Qty) values (7)"));
+    Conn.ExecSQL(QStringLiteral("insert into \"Order Lines\" (Qty) values (8)"));
+    EXPECT_EQ(CountRows(QStringLiteral("\"Order Lines\"")), 4);
+    // No insert gave Code, so every row has the default with its single quote.
+    EXPECT_EQ(CountRows(QStringLiteral("\"Order Lines\" where Code = 'it''s'")), 4);
+}
+
+// An identity inside a longer key is an ordinary key column: the pair is unique, and SQLite does not
+// number the rows by itself.
+TEST_F(SqliteTableCreationTest, IdentityInsideALongerKeyIsNotNumbered) {
+    TTableInfo info = Describe("", "T", {{"Id", "int", true, true}, {"Part", "int", true}});
+    Creator.BuildAndExecute(info);
+    Conn.ExecSQL(QStringLiteral("insert into \"T\" (Id, Part) values (1, 1)"));
+    Conn.ExecSQL(QStringLiteral("insert into \"T\" (Id, Part) values (1, 2)"));
+    EXPECT_THROW(Conn.ExecSQL(QStringLiteral("insert into \"T\" (Id, Part) values (1, 2)")), Exception);
+    EXPECT_THROW(Conn.ExecSQL(QStringLiteral("insert into \"T\" (Part) values (3)")), Exception);
+    EXPECT_EQ(CountRows(QStringLiteral("\"T\"")), 2);
+}
+
+// The indexes can be created once the table holds its rows; rows that break a unique index raise its
+// statement, and the same call succeeds when they are gone.
+TEST_F(SqliteTableCreationTest, IndexesCanFollowTheRows) {
+    TTableInfo info = Describe("", "T", {{"a", "int"}, {"b", "int"}});
+    AddIndex(info, "ux_a", "a", true);
+    AddIndex(info, "ix_b", "b", false);
+    EXPECT_TRUE(Creator.BuildAndCreateTable(info));
+    Conn.ExecSQL(QStringLiteral("insert into \"T\" (a, b) values (1, 1)"));
+    Conn.ExecSQL(QStringLiteral("insert into \"T\" (a, b) values (1, 2)"));
+    try {
+        Creator.CreateIndexes();
+        FAIL() << "a is not unique";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(Creator.IndexSqls[0] + QStringLiteral("\r\n")))
+            << e.Message().toStdString();
+    }
+    // The failure also kept the second index from being created.
+    EXPECT_TRUE(Dictionary->GetTableInfo(QString(), QStringLiteral("T"))->IndexFields.IsEmpty());
+    Conn.ExecSQL(QStringLiteral("delete from \"T\" where b = 2"));
+    EXPECT_NO_THROW(Creator.CreateIndexes());
+    EXPECT_EQ(Dictionary->GetTableInfo(QString(), QStringLiteral("T"))->IndexFields.Lines(),
+              QStringList({"ux_a_T=a", "ix_b_T=b"}));
+}
+
 // A table of SQL Server types is created in SQLite with types that SQLite keeps and that read back as
 // the same kinds of values, and described back for SQL Server with its lengths and precisions.
 // SQLite refuses an index on a column name the table does not have, so the renamed columns must be
@@ -557,13 +682,10 @@
     Conn.ExecSQL(QStringLiteral("insert into \"T\" (v) values ('b')"));
     std::unique_ptr<TTableInfo> read = Dictionary->GetTableInfo(QString(), QStringLiteral("T"));
     EXPECT_EQ(read->IdentityFields.Lines(), QStringList({QString(255, QLatin1Char('k')) + "=-1"}));
-    TUniQuery q;
-    q.SetConnection(&Conn);
-    q.SetSQL(QStringLiteral("select count(*) from \"T\" where \"") + QString(255, QLatin1Char('k')) +
-             QStringLiteral("\" in (1, 2)"));
-    q.Open();
     // Both rows hold 1 or 2 in the cut column, so it is the autoincrementing row id.
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("\"T\" where \"") + QString(255, QLatin1Char('k')) +
+                        QStringLiteral("\" in (1, 2)")),
+              2);
 }
 
 // Each SQL Server type is mapped to SQLite, created, read back through the dictionary and through
